Undo in the payload editor does not bring back the line breaks a message came with. If a user deletes text containing a "\r\n", a lone "\r" or a U+2029 and then undoes the deletion, the screen looks as it did before, but the text read back has "\n" in those places. The message is then sent with bytes the user never meant to change. Undoing a deletion should restore each break as it was, redo should agree with it, and repeated undo and redo should stay exact. Ordinary edits should behave as they do now.

The editor keeps two parallel records. `m_raw` holds the document's characters with U+2029 between paragraphs, and `m_breaks` holds, for each character, which original break it stands for. The document itself knows only one kind of paragraph break, so `m_breaks` is the only place where "\r\n" and "\n" still differ.

`follow()` runs whenever the document's contents change. It compares the new text with `m_raw`, takes the unchanged start and the unchanged end, and treats the middle as the user's edit. Every new position in that middle gets kind 0, which stands for "\n". That is right for a break the user types, but an undo arrives through the same signal and is treated in the same way.

Take the text "a\r\nb". `m_raw` is three characters long, and `m_breaks` holds 0, 1, 0. The user selects everything and deletes it, so both records become empty and the 1 is gone. On undo the document supplies the three characters again. The common start and end are both zero long, so `follow()` fills in 0, 0, 0, and `exactText()` returns "a\nb". The document did its part correctly, but the kind of break had already been thrown away.

This matters because the produce sheet takes its payload from `exactText()`. The difference cannot be seen in the editor, so a user who deletes something by mistake and undoes it has no hint that the payload now differs.

The cure is to remember what each edit took away and to put it back when the document goes back. I want a record per change: the position, the characters and kinds that went, the characters and kinds that came, and the document's undo step count once the change was made. The existing comparison already finds the first three, so it moves nearly unchanged into `changeBetween`, and `follow()` applies its result to `m_breaks`.

Whole snapshots of the text for each undo step would be simpler to restore. However, this editor is plainly meant to cope with payloads around a megabyte, and a copy of the text and its kinds per step would grow quickly. A list of changes costs only what the edits touched. Storing the kind as a property of the text blocks would let the document undo it for us, but a new paragraph probably inherits its neighbour's block format, so a typed break could turn into "\r\n".

To tell an undo from an edit I use `availableUndoSteps()`. If the count is now lower than the one stored with the latest change, the document has gone back, and I reverse changes until the stored count fits. If changes that were undone have a count no higher than the present one, the document may have gone forward, and I apply them again. Only the order of these counts matters, not how many of them one user action takes.

The count alone is not proof, because a fresh edit after an undo can reach the same count as the change that was undone. So `travel` works on copies and accepts the result only if its characters equal the document's. Otherwise it returns false and leaves everything as it was, and the change is handled as an ordinary edit.

In the example, the deletion is recorded with "a", a break and "b" gone and kinds 0, 1, 0. On undo the count falls below the recorded one, the change is reversed, the characters match, and `m_breaks` is 0, 1, 0 again. `exactText()` returns "a\r\nb". If the user then types "x" at the end, reapplying the deletion gives an empty text, which does not match. The comparison therefore finds one new character at position 3, and the result is "a\r\nbx". Recording that edit also drops the undone deletion, just as the document discards its redo steps.

A run of typing is usually one undo step, although the signal comes for each character. Every such change carries the same count, so they are reversed together. I also join an insertion to the previous change when both have the same count and the new text starts exactly where the previous insertion ended. Without that, undoing a long run in a large payload would shift the tail of the text once per character.

Setting a new text has to start the history over, since old changes describe a text that no longer exists. `setExactText` therefore clears it before emitting `exactTextChanged`. If the text is replaced directly through the base class, the undo steps are probably reset as well. In that case reversing the old changes normally fails the character check, and `add` drops everything whose count is higher than the present one. With a count of zero there is nothing to undo, so nothing is recorded.

The history has to live as long as the editor, and the class declaration should not have to change for this. A small `QObject` child fits: `historyOf` finds it among the editor's children or creates it on first use, and the parent deletes it. It declares no signals or slots, so it needs no `Q_OBJECT`. The search covers only the editor's direct children, which is trivial next to reading the whole document on each change.

The order inside `follow()` matters too. Both records must be right before `exactTextChanged` goes out, because a listener may read `exactText()` at once. That is why the restoration happens inside `follow()` and not in a second handler on the document's signal. The wrapping check still runs on the final text in both cases, since an undo can bring a long run back.

A test should set a text containing "\r\n", "\r", U+2029 and "\n", delete a selection that spans them, undo, and compare the exact bytes. It should then redo and undo again with the same result, and type after an undo to check that the restored breaks survive and the new text is an ordinary edit. A break typed with Enter, undone and redone should still be "\n". One more case should set a second text after some edits and check that an undo there brings nothing over from the first.

@@ -3,6 +3,9 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <cstddef>
+#include <vector>
 
 namespace tessaron {
 
@@ -56,6 +59,33 @@
     return s;
 }
 
+// One change of the text: at `at`, `gone` gave way to `came`, each with what its breaks stand for.
+struct Change {
+    qsizetype at = 0;
+    QString gone;
+    QByteArray goneBreaks;
+    QString came;
+    QByteArray cameBreaks;
+    // The undo steps the document had once the change was made.
+    int steps = 0;
+};
+
+// The change is what lies between the unchanged start and the unchanged end; breaks outside it
+// keep what they stood for, and new ones are the user's "\n".
+Change changeBetween(const QString& was, const QByteArray& breaks, const QString& now, int steps)
+{
+    const qsizetype shorter = std::min(now.size(), was.size());
+    qsizetype head = 0;
+    while (head < shorter && now[head] == was[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && now[now.size() - 1 - tail] == was[was.size() - 1 - tail])
+        ++tail;
+    const qsizetype gone = was.size() - head - tail;
+    const qsizetype came = now.size() - head - tail;
+    return {head, was.mid(head, gone), breaks.mid(head, gone), now.mid(head, came), QByteArray(came, char(0)), steps};
+}
+
 // A text document wraps a line that has no break opportunity only after trying every place in
 // it, which costs the square of the run's length: a megabyte of minified JSON or base64 takes it
 // most of a minute, again on every resize and keystroke. A text holding so long a run is wrapped
@@ -71,6 +101,81 @@
             return true;
     }
     return false;
+}
+
+// The document undoes and redoes its characters but not what their breaks stood for. This keeps
+// the changes made since the text was set, so that the breaks go back and forth with them.
+class BreakHistory : public QObject {
+public:
+    using QObject::QObject;
+
+    void clear()
+    {
+        m_changes.clear();
+        m_done = 0;
+    }
+
+    // Records an edit. What was undone before it cannot be redone any more.
+    void add(const Change& change)
+    {
+        // Fewer steps without an undo: the document has dropped its own history.
+        if (m_done > 0 && m_changes[m_done - 1].steps > change.steps)
+            m_done = 0;
+        m_changes.resize(m_done);
+        if (change.steps == 0)
+            return;
+        // A run of typing is one undo step and is kept as one change.
+        if (m_done > 0 && change.gone.isEmpty()) {
+            Change& last = m_changes.back();
+            if (last.steps == change.steps && change.at == last.at + last.came.size()) {
+                last.came += change.came;
+                last.cameBreaks += change.cameBreaks;
+                return;
+            }
+        }
+        m_changes.push_back(change);
+        ++m_done;
+    }
+
+    // Takes `raw` and `breaks` along if an undo or redo led to `now`; else leaves them alone.
+    bool travel(const QString& now, int steps, QString& raw, QByteArray& breaks)
+    {
+        QString text = raw;
+        QByteArray kinds = breaks;
+        std::size_t done = m_done;
+        for (; done > 0 && m_changes[done - 1].steps > steps; --done) {
+            const Change& change = m_changes[done - 1];
+            text.replace(change.at, change.came.size(), change.gone);
+            kinds.replace(change.at, change.cameBreaks.size(), change.goneBreaks);
+        }
+        for (; done < m_changes.size() && m_changes[done].steps <= steps; ++done) {
+            const Change& change = m_changes[done];
+            text.replace(change.at, change.gone.size(), change.came);
+            kinds.replace(change.at, change.goneBreaks.size(), change.cameBreaks);
+        }
+        // The steps alone do not tell a redo from a new edit; the characters do.
+        if (done == m_done || text != now)
+            return false;
+        m_done = done;
+        raw = text;
+        breaks = kinds;
+        return true;
+    }
+
+private:
+    std::vector<Change> m_changes;
+    // How many of m_changes are in the text; the rest are undone.
+    std::size_t m_done = 0;
+};
+
+// The editor's history, a child of the editor made when first asked for.
+BreakHistory& historyOf(PayloadEditor* editor)
+{
+    for (QObject* child : editor->children()) {
+        if (auto* history = dynamic_cast<BreakHistory*>(child))
+            return *history;
+    }
+    return *new BreakHistory(editor);
 }
 
 } // namespace
@@ -102,6 +207,7 @@
     m_raw = rawText();
     // Should the document ever store the text differently, the breaks are not guessed.
     m_breaks = m_raw == given.raw ? given.breaks : QByteArray(m_raw.size(), char(0));
+    historyOf(this).clear();
     emit exactTextChanged();
 }
 
@@ -112,20 +218,15 @@
     const QString now = rawText();
     if (now == m_raw)
         return;
-    // The edit is what lies between the unchanged start and the unchanged end; breaks outside it
-    // keep what they stood for, and new ones are the user's "\n".
-    const qsizetype shorter = std::min(now.size(), m_raw.size());
-    qsizetype head = 0;
-    while (head < shorter && now[head] == m_raw[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head && now[now.size() - 1 - tail] == m_raw[m_raw.size() - 1 - tail])
-        ++tail;
-    QByteArray breaks = m_breaks.left(head);
-    breaks += QByteArray(now.size() - head - tail, char(0));
-    breaks += m_breaks.right(tail);
-    m_breaks = breaks;
-    m_raw = now;
+    // An undo or redo brings the breaks back with the characters; anything else is an edit.
+    BreakHistory& history = historyOf(this);
+    const int steps = document()->availableUndoSteps();
+    if (!history.travel(now, steps, m_raw, m_breaks)) {
+        const Change change = changeBetween(m_raw, m_breaks, now, steps);
+        history.add(change);
+        m_breaks.replace(change.at, change.goneBreaks.size(), change.cameBreaks);
+        m_raw = now;
+    }
     wrapFor(m_raw);
     emit exactTextChanged();
 }
